In the fake health store, an observer that completes one delivered update twice raises the completed count twice. That can hide another observer that never completes its own update, so a test comparing totals passes wrongly. An update should count as completed at most once, and each surplus completion should produce a warning that names the data type, so the faulty observer can be traced.

The callback that `deliverUpdate` hands to each observer does one thing: it increments `completedUpdates_`. It keeps no record of whether it has run before, so the counter measures calls to the callback, not updates that were completed. The `HealthStore` contract says that an observer must call its completion once it has handled the change, and a fake used in tests is the natural place to notice when an observer calls it again.

The harm is clearest with two live observers of `HeartRate`. Suppose the first calls its completion twice and the second never does. `deliverUpdate` returns 2 and `completedUpdates_` also rises by 2, so a test that compares the two numbers sees agreement although one update is still open. With the new behaviour the counter rises by 1, the mismatch shows, and one warning names `HeartRate`. With a single observer that completes twice, the counter goes from 0 to 2 today and will go from 0 to 1.

The state has to belong to one delivery to one observer. A `std::function` can be copied, and an observer may keep a copy for later, so a plain flag captured by value would let two copies each count once. I therefore allocate a shared `bool` inside the loop and capture the pointer, which makes every copy of that callback see the same flag. A flag kept on the store or per data type would be wrong, because two observers of one type must each be able to complete, and a second `deliverUpdate` call is a new update that deserves its own count. Creating the flag per iteration gives both.

For the surplus call I choose `qWarning` over an assertion. An abort would end the whole test run, and the corrected count already lets a test fail in the ordinary way. The warning needs a readable type, and a bare enum number would send the reader to the declaration, so a small file-local switch turns each `DataType` into its name. It has no `default` label, so compilers that check switches over enums can point out a type added later; the return after the switch covers values outside the enum. The warning is printed for each surplus call, so three completions of one update give a count of 1 and two warnings.

An observer that completes once, at once or later, sees no difference: the first call still increments the counter, and the value returned by `deliverUpdate` does not depend on completions. Existing tests that deliver updates should keep their results as long as the observers behind them complete once, which still has to be checked by running them. New tests should pin down the double completion by one observer, the pair where one completes twice and the other not at all, a call through a copied callback, and two successive deliveries that each count.

@@ -6,10 +6,32 @@
  */
 #include "platform/testing/FakeHealthStore.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <utility>
 
 namespace duovella {
+
+namespace {
+
+// The type's name for warnings.
+const char* typeName(HealthStore::DataType type) {
+  switch (type) {
+    case HealthStore::DataType::HeartRateVariabilitySDNN:
+      return "HeartRateVariabilitySDNN";
+    case HealthStore::DataType::HeartRate:
+      return "HeartRate";
+    case HealthStore::DataType::RestingHeartRate:
+      return "RestingHeartRate";
+    case HealthStore::DataType::StepCount:
+      return "StepCount";
+    case HealthStore::DataType::SleepAnalysis:
+      return "SleepAnalysis";
+  }
+  return "an unknown type";
+}
+
+}  // namespace
 
 void FakeHealthStore::setSupported(DataType type, bool supported) {
   if (supported)
@@ -56,9 +78,20 @@
     const auto query = weak.lock();
     if (!query || query->type() != type) continue;
     ++called;
-    // The completion count rises when the observer runs this callback, so it can lag behind the
-    // number called.
-    query->deliver([this]() { ++completedUpdates_; }, error);
+    // Shared by every copy of the callback, so one update to one observer counts at most once.
+    const auto completed = std::make_shared<bool>(false);
+    // The completion count rises when the observer first runs this callback, so it can lag behind
+    // the number called.
+    query->deliver(
+        [this, type, completed]() {
+          if (*completed) {
+            qWarning("FakeHealthStore: an observer of %s completed the same update more than once", typeName(type));
+            return;
+          }
+          *completed = true;
+          ++completedUpdates_;
+        },
+        error);
   }
   return called;
 }
